The code page 437 tests check how a cell byte becomes a glyph and how a typed character becomes a byte, but nothing checks `cp437FromGlyph`, which turns a character shown on a screen back into its byte. A wrong answer there would go unnoticed. Please cover it: known glyphs, the round trip of the whole byte range including the picture glyphs of control bytes, the blank that bytes 0 and 32 share, and characters that are no byte's glyph. The check that picture glyphs type nothing should also cover bytes 1-31 and 127 in full, not just a sample.

The tables in `terminal/cp437.hpp` answer questions in two directions. `cp437Glyph` and `cp437CodePoint` go from a byte to its glyph. `cp437FromCodePoint` and `cp437FromGlyph` go from a character to a byte, the first for typed characters and the second for characters shown on a screen. The opening comment of these tests names only glyphs for cell bytes and bytes from typed characters. That matches the checks, which leave `cp437FromGlyph` out.

The omission matters because the two reverse lookups differ on purpose. The header says that a typed picture glyph of bytes 1-31 or 127 gives nothing, so that typing an arrow can never act as a control byte. It also says that the same glyph on a screen does give its byte. If the screen lookup came to follow the typing rule, perhaps because the two were merged, the present checks would still pass, while the control-byte cells would probably be lost wherever a screen is read back.

Byte 27 shows this well. In `KnownGlyphs` its case expects `cp437Glyph(27)` to be "←", and that is the only thing the loop asks of it. In the new loop the literal "←" is also decoded to U+2190, and `cp437FromGlyph` has to return 27 for it. A lookup that returned `std::nullopt` there passes today and fails afterwards. Because the character comes from the literal in the case table and not from `cp437CodePoint`, the check does not depend on the forward table being right.

The known cases are only a handful, so I also want a round trip over the whole range. `ShownCharactersRoundTrip` takes each byte from 1 to 255 except 32, asks `cp437CodePoint` for its character and expects `cp437FromGlyph` to give the same byte. This also pins down that no two of those bytes share a glyph, since a single character cannot come back as two different bytes. On failure the streamed byte number says which entry is wrong.

Bytes 0 and 32 need separate treatment. Both are shown as a blank, so a space on a screen cannot tell which of them was there, and the header does not promise a particular one. Expecting 32 would be tempting, but it would turn a guess into a requirement. `ShownBlankIsABlankByte` therefore asks that U+0020 gives some byte and that the glyph of this byte is again a blank. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing answer fails cleanly. The `KnownGlyphs` loop skips the reverse check for the blank glyph for the same reason.

The negative side matters as well. The typed test already has a good list of characters without a byte: control characters such as U+001B, and characters outside the code page such as "€" and "β". "β" is particularly useful because byte 225 is "ß", which looks similar. The same list applies to the screen lookup, where the likely mistake is to let U+001B through as byte 27, although the glyph of byte 27 is U+2190. I move the list into one constant, `charactersWithoutAByte`, and let the typed and the shown test both go through it, so the two cannot drift apart.

While I am there, the typed test deserves its full range. It samples bytes 1, 7, 8, 13, 27, 31 and 127, whereas the header makes the promise for all of 1-31 and 127. Byte 21, for instance, is not tried at present, so a table in which its glyph typed a control byte would pass. The loop now runs from 1 to 127 and skips 32 to 126, which keeps each of the seven sampled bytes and adds the rest.

I considered adding the screen checks to `TypedCharactersRoundTrip`, but that test is about typing and also drives a `KeyDecoder`, which has no part in reading a screen. Separate tests give a failure a name that says which direction broke. I also considered sweeping all code points to show that no stray character maps to a byte. I leave that out, since the fixed list covers the distinctions that the header draws.

The new code names `std::optional` and `std::uint8_t` directly, so `<optional>` and `<cstdint>` are included rather than relied on through the tables' header. The opening comment gains the third direction so that it stays true. All the expectations follow from the header's description of `cp437FromGlyph` and `cp437FromCodePoint`, so the tables themselves should need no change.

@@ -1,6 +1,9 @@
-// The code page 437 tables: glyphs shown for cell bytes, bytes taken from typed characters.
+// The code page 437 tables: glyphs shown for cell bytes, bytes taken from typed characters, and
+// bytes read back from the glyphs on a screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,11 @@
     return c;
 }
 
+// Characters that are no byte's glyph: control characters, and some outside the code page.
+constexpr char32_t charactersWithoutAByte[] = {
+    U'\0', U'\x1b', U'\x7f', U'\x85', U'€', U'β', U'😀',
+};
+
 TEST(Cp437Test, KnownGlyphs) {
     struct Case {
         std::uint8_t byte;
@@ -35,7 +43,12 @@
         {27, "←"},  {65, "A"},  {127, "⌂"}, {128, "Ç"}, {130, "é"}, {176, "░"},
         {196, "─"}, {201, "╔"}, {219, "█"}, {225, "ß"}, {227, "π"}, {254, "■"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cp437Glyph(c.byte), c.glyph) << int(c.byte);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437Glyph(c.byte), c.glyph) << int(c.byte);
+        if (c.glyph == " ") continue;  // two bytes share it: ShownBlankIsABlankByte
+        const auto shown = static_cast<char32_t>(decodeOne(c.glyph));
+        EXPECT_EQ(cp437FromGlyph(shown), c.byte) << int(c.byte);
+    }
 }
 
 TEST(Cp437Test, EveryGlyphIsOnePrintableCharacter) {
@@ -45,6 +58,22 @@
         EXPECT_FALSE(c >= 0x7F && c < 0xA0) << b;
         EXPECT_EQ(c, static_cast<long>(cp437CodePoint(static_cast<std::uint8_t>(b)))) << b;
     }
+}
+
+// A glyph on a screen gives its byte back, the picture glyphs of control bytes included.
+TEST(Cp437Test, ShownCharactersRoundTrip) {
+    for (int b = 1; b < 256; ++b) {
+        if (b == 32) continue;
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(cp437FromGlyph(cp437CodePoint(byte)), byte) << b;
+    }
+}
+
+// Bytes 0 and 32 are both shown as a blank, so a blank may give either, but no other byte.
+TEST(Cp437Test, ShownBlankIsABlankByte) {
+    const std::optional<std::uint8_t> blank = cp437FromGlyph(U' ');
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(cp437Glyph(*blank), " ") << int(*blank);
 }
 
 // Typing a glyph of bytes 128-255 gives that byte back, through the code point table and through
@@ -64,12 +93,20 @@
 // The picture glyphs of control bytes never type a control byte; characters outside the code
 // page give nothing.
 TEST(Cp437Test, TypedCharactersWithoutAByte) {
-    for (int b : {1, 7, 8, 13, 27, 31, 127}) {
+    for (int b = 1; b < 128; ++b) {
+        if (b >= 32 && b != 127) continue;
         EXPECT_EQ(cp437FromCodePoint(cp437CodePoint(static_cast<std::uint8_t>(b))), std::nullopt)
             << b;
     }
-    for (char32_t c : {U'\0', U'\x1b', U'\x7f', U'\x85', U'€', U'β', U'😀'}) {
+    for (char32_t c : charactersWithoutAByte) {
         EXPECT_EQ(cp437FromCodePoint(c), std::nullopt) << std::uint32_t(c);
+    }
+}
+
+// On a screen they give nothing either: U+001B is not the glyph of byte 27, U+2190 is.
+TEST(Cp437Test, ShownCharactersWithoutAByte) {
+    for (char32_t c : charactersWithoutAByte) {
+        EXPECT_EQ(cp437FromGlyph(c), std::nullopt) << std::uint32_t(c);
     }
 }
 
